The live doorbell tests never give a running listener new values, so nothing checks that a daemon refused for a wrong token recovers once it gets the right one. Cover that recovery, including that a ring then wakes the listener, because otherwise a regression would leave the daemon polling.

The fixture's Listen starts a Doorbell with a token chosen by the test, and the wrong-token test stops at the failure: it expects one line beginning with "doorbell: " and then calls Stop. Doorbell also has Update, which takes a URL, a token and the TLS flag, and its declaration promises that they are used from the next connection attempt. That promise matters most after a refusal, because the listener thread is already running and has to pick up the new token between two attempts. If run kept using the token it started with, the wrong-token test would still pass.

I want a separate live test rather than a longer wrong-token test, because that one is about repeated failures staying silent, and a recovery in the middle would blur it. Update needs the URL as well as the token, and today the URL is assembled inline in Listen. Moving it into a small fixture helper means both calls use the same address, so the token is the only value that changes.

The timing needs care. If Update ran before the first attempt, the test could pass without any retry. Waiting until Lines() is non-empty shows that an attempt with "not-a-token" has already failed, so only a later attempt can connect. The retry delay is capped at 60 s, which is 600 ms at the 0.01 scale, and Eventually polls for up to 10 s, so even a late retry fits. I also poll for the second line instead of assuming when it is written.

With "not-a-token" alone, the listener stays disconnected and Lines() holds one entry, which the present test pins. In the new case the same start is followed by Update with token_: IsConnected() becomes true and Lines()[1] is "waiting on the doorbell: it rings when a check is queued". An agent.ring for id_ must then set woken(), which shows that the recovered connection delivers wake-ups for this daemon and is not merely open.

@@ -118,10 +118,12 @@
     std::lock_guard<std::mutex> lock(env_.agents().mu);
     token_ = env_.agents().Find(id_)->doorbellToken;
   }
+  // The URL of the test server's doorbell, the same for Listen and for Doorbell::Update.
+  std::string ServerDoorbell() const { return "ws://" + env_.server.address() + "/agent/doorbell"; }
   std::unique_ptr<Doorbell> Listen(const std::string& token) {
     // The clock is scaled by 0.01, so the 1 s retry takes 10 ms and the 75 s read limit 0.75 s.
     return std::make_unique<Doorbell>(
-        Context::Background(), std::make_shared<ScaledClock>(0.01), "ws://" + env_.server.address() + "/agent/doorbell",
+        Context::Background(), std::make_shared<ScaledClock>(0.01), ServerDoorbell(),
         token, false, [](const Context&) { return false; },
         [this](const std::string& line) {
           // The listener thread adds lines while the test reads them, hence the lock here and the
@@ -197,5 +199,20 @@
   bell->Stop();
 }
 
+TEST_F(DoorbellLive, ANewTokenIsUsedFromTheNextAttempt) {
+  auto bell = Listen("not-a-token");
+  // Once the failure is reported, only a later attempt can use the new token.
+  ASSERT_TRUE(Eventually([&] { return !Lines().empty(); }));
+  ASSERT_FALSE(bell->IsConnected());
+  bell->Update(ServerDoorbell(), token_, false);
+  ASSERT_TRUE(Eventually([&] { return bell->IsConnected(); }));
+  ASSERT_TRUE(Eventually([&] { return Lines().size() >= 2; }));
+  EXPECT_EQ(Lines()[1], "waiting on the doorbell: it rings when a check is queued");
+  // The recovered connection carries this daemon's rings.
+  env_.Control("agent.ring", {{"daemon_id", id_}});
+  EXPECT_TRUE(Eventually([&] { return bell->woken().IsSet(); }));
+  bell->Stop();
+}
+
 }  // namespace
 }  // namespace tw::agentd
